Much of what the pick-words fuzz target generates never puts the phrase rules to work. Most click values fall past the end of the text, so they cannot choose among its words. No word ever has a base form, so "took off" is never tried as "take off". The limits on the words around the click and on phrase spans go unchecked, as does the documented phrase order. Make clicks reach the words while still trying positions past the end, give phrases base forms, check the limits, the unchanged keys and the order by length and changes, and seed clicks on a possessive, a curly apostrophe and a split phrase.

The target reads its click from two bytes, so click runs from 0 to 65535, while input is cut to kMaxBytes, which is 1024. Even for the longest text, at most 1025 of those 65536 values are a position in the text or its end. Any larger value walks the line loop to the last line and leaves column beyond that line's size. Such a click is legal, but it cannot select a particular word, and it can never reach a word in an earlier line.

Take the bytes 0x2f 0x01 followed by "She took off her coat.", which is 22 bytes long. The click is 303, so today the pick is asked for column 303 of a 22-byte line. If the click wraps around the size plus one, 303 modulo 23 is 4, which is the "t" of "took". The same input then tests a real word with neighbours on both sides.

I do not want to wrap every click, because a position past the end is a case that the pick has to survive, and the target covers it now. Clicks below 0x8000 therefore wrap, and clicks from 0x8000 up stay as they are. With at most 1024 bytes of text, the upper half is always past the end, so both kinds of click remain easy for the fuzzer to produce. The divisor is input.size() + 1, which keeps the end of the text reachable and gives 0 for an empty text instead of dividing by zero. The small clicks in the existing seeds that I rely on, such as 5, 1 and 0, are shorter than their texts and keep their meaning.

The second hole is in the call to PhraseKeys. The callback that should supply base forms returns an empty vector for every word, so the branch that puts a span's first word in a base form has nothing to work with. With "took" clicked in the sentence above, "took off" can come back as written, but "take off" cannot. That is the main example the header gives for a phrase key, so it is a poor one to miss.

The real base forms probably come from the dictionary or a morphology module, but the target should not depend on those. A small BasesOf is enough: it maps "took" to "take", and otherwise strips "ed", "ing" or "s" when something is left over. For "looked" it gives "look", and for "coats" it gives "coat". It also gives nonsense such as "alice'" for "alice's", which does no harm, because PhraseKeys has to accept whatever strings its callback supplies. It never returns an empty word, so the existing check that a key is not empty stays fair.

The third hole concerns limits. WordsAround is asked for 3 words before the click and 5 after, yet nothing checks that it respects those numbers. A result with ten words before the click would pass as long as clicked pointed at the right one. I name the two limits and check that clicked is at most kBefore and that the number of words after it is at most kAfter.

PhraseKeys has two limits of its own, with defaults of 6 words per span and a start at most 3 words before the click. The present check only wants the span to hold the click, to have at least two words and to end inside keys. Adding a check for the starting distance alone would be hollow, because with 3 words before the click no span could start further back anyway. I therefore raise the number of words before the click to 5, which gives the 3-word limit something to cut. I also pass both phrase limits explicitly, so that the check and the call share the same constants.

The changes member allows another exact check. It counts words put in base form, replaced or taken out, so a key with changes equal to 0 must be the span's words joined by single spaces. I rebuild that string from keys and compare it with CheckBytes, which prints both strings in hex when they differ. I do not try to predict the keys with changes, since that would repeat the pronoun and particle rules inside the test.

The header also promises an order: longer spans first, then fewer changes. The target walks the phrases without comparing neighbours, so a broken sort would go unnoticed. Keeping the result in a vector lets me compare each key with the one before it. I check length and changes, which are the two leading criteria, and I leave the tie-breaks after them to more focused tests.

The seeds need to start where these rules matter. The seed containing "Alice's" and a curly-apostrophe "wouldn't" has click 5, which lands in "don't", so neither of the other two words is the picked one. I add a shorter text with click 2 in "Alice's" and the same text with click 14 in "wouldn't", where the apostrophe is the two-byte 0x81 0x66.

The last new seed puts click 27 in "looked" of "He took her\ncoat off and looked it up.". The first line has 11 bytes, so column becomes 15 in the second line, which is inside "looked". With 3 words before the click, the window would begin at "coat"; with 5 it reaches back over the line end to "took", and clicked is 5. Spans may then start no earlier than index 2. The base form "look" together with the removed "it" should also lead to "look up", as the header describes.

All the new checks rest on what the header promises, so I expect the current code to satisfy them, but a run over the seeds and some fuzzing time still has to confirm that. The opening comment also has to change, because it describes the input as a plain click position and does not mention the limits or the order.

@@ -2,9 +2,11 @@
 // extended over apostrophes holds the plain pick (ExtractWord's word) and lies
 // inside its line; the words around it are in text order, inside their
 // lines, hold the picked one and come back as their keys; the phrase keys
-// name spans of those words that hold the click; a contraction's readings
-// and a possessive's owner are never empty words. Input: two bytes of click
-// position, then lines separated by LF.
+// name spans of those words that hold the click, within the limits asked
+// for, longer spans and fewer changes first; a contraction's readings and a
+// possessive's owner are never empty words. Input: two bytes of click
+// position (below 0x8000 wrapped around the text, else past its end), then
+// lines separated by LF.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 1024;
+// Words asked for around the click; more before it than a phrase may start
+// back, so that kMaxBack has something to cut.
+constexpr std::size_t kBefore = 5;
+constexpr std::size_t kAfter = 5;
+// Limits of a phrase's span.
+constexpr std::size_t kMaxWords = 6;
+constexpr std::size_t kMaxBack = 3;
 
 std::vector<std::string> Seeds()
 {
@@ -29,7 +38,25 @@
         std::string("\x05\x00", 2) + "\"I don't know,\" she said. Alice's cat wouldn\x81\x66t.",
         std::string("\x01\x00", 2) + "a'b'c 'x' '' \x81\x66\x81\x66 it's o'clock\n\nTake it.3 Then",
         std::string("\x00\x00", 2) + "\x82\xa0\x82\xa2 took \x81\x67off\x81\x68 up",
+        std::string("\x02\x00", 2) + "Alice's cat wouldn\x81\x66t.",
+        std::string("\x0e\x00", 2) + "Alice's cat wouldn\x81\x66t.",
+        std::string("\x1b\x00", 2) + "He took her\ncoat off and looked it up.",
     };
+}
+
+/// Base forms for PhraseKeys without a dictionary: "take" for "took", else
+/// the word without each ending it has. Never an empty word.
+std::vector<std::string> BasesOf(const std::string& word)
+{
+    if (word == "took")
+        return {"take"};
+    std::vector<std::string> bases;
+    for (const std::string ending : {"ed", "ing", "s"}) {
+        if (word.size() > ending.size() &&
+            word.compare(word.size() - ending.size(), ending.size(), ending) == 0)
+            bases.push_back(word.substr(0, word.size() - ending.size()));
+    }
+    return bases;
 }
 
 }  // namespace
@@ -44,8 +71,12 @@
 {
     if (size < 2)
         return 0;
-    const std::size_t click = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+    std::size_t click = data[0] | (static_cast<std::size_t>(data[1]) << 8);
     const std::string_view input = Bytes(data + 2, std::min(size - 2, kMaxBytes));
+    // Half of the clicks wrap around the text (its end included) to reach its
+    // words; the others stay past the end.
+    if (click < 0x8000)
+        click %= input.size() + 1;
     std::vector<std::string_view> lines;
     for (std::size_t at = 0;;) {
         const std::size_t nl = input.find('\n', at);
@@ -81,12 +112,13 @@
 
     std::size_t clicked = 0;
     const std::vector<TextWord> words =
-        WordsAround([&](std::size_t k) { return lines[k]; }, lines.size(), line, span, 3, 5, &clicked);
+        WordsAround([&](std::size_t k) { return lines[k]; }, lines.size(), line, span, kBefore, kAfter, &clicked);
     if (words.empty())
         return 0;
     Check(clicked < words.size() && words[clicked].line == line && words[clicked].span.start == span.start &&
               words[clicked].span.end == span.end,
           "the words around hold the picked one");
+    Check(clicked <= kBefore && words.size() - clicked - 1 <= kAfter, "no more words around than asked for");
     std::vector<std::string> keys;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const TextWord& w = words[k];
@@ -98,8 +130,25 @@
         CheckBytes(PickKey(lines[w.line].substr(w.span.start, w.span.end - w.span.start)), w.key, "a word's key");
         keys.push_back(w.key);
     }
-    for (const PhraseKey& p : PhraseKeys(keys, clicked, [](const std::string&) { return std::vector<std::string>{}; }))
+    const std::vector<PhraseKey> phrases = PhraseKeys(keys, clicked, BasesOf, kMaxWords, kMaxBack);
+    for (std::size_t k = 0; k < phrases.size(); ++k) {
+        const PhraseKey& p = phrases[k];
         Check(p.first <= clicked && clicked <= p.last && p.last < keys.size() && p.last > p.first && !p.key.empty(),
               "a phrase key names a span that holds the click");
+        Check(p.last - p.first < kMaxWords && clicked - p.first <= kMaxBack, "a phrase's span keeps to the limits");
+        if (p.changes == 0) {
+            std::string written = keys[p.first];
+            for (std::size_t w = p.first + 1; w <= p.last; ++w)
+                written += " " + keys[w];
+            CheckBytes(written, p.key, "a phrase key without changes is its words as written");
+        }
+        if (k > 0) {
+            const PhraseKey& prev = phrases[k - 1];
+            const std::size_t prevLength = prev.last - prev.first;
+            const std::size_t length = p.last - p.first;
+            Check(prevLength > length || (prevLength == length && prev.changes <= p.changes),
+                  "longer phrases come first, then those with fewer changes");
+        }
+    }
     return 0;
 }
